When a window test fails, the output names only the check that failed. It does not say which controls the test had clicked or typed into, which messages or modal windows came up in between, or what the form looked like at the end. For tests that fill and press through many inputs, the failure then has to be replayed by hand. A test that has failed when the fixture closes its form should leave that account in the output. A context menu without the expected entry should end the run by naming the entry, instead of crashing. Passing tests should print nothing new.

The fixture drives the form as a user does, but it keeps almost nothing of what it did. `Click`, `Enter`, `ClickTab`, `OpenMenu` and `Choose` send their events and return. The message sink appends to `prompts`, and `ModalGuard` keeps the windows nobody expected in `stray`. `CloseForm` destroys the form first, reads the guard afterwards, and fails the test only for a stray or missing modal window. When an ordinary comparison failed earlier in the test, `CloseForm` adds nothing, and the state that would explain the failure goes away with the form.

What a reader needs is one ordered story: this button was clicked, this text was typed, this message came up, this box changed colour. `prompts` and `stray` each hold their own order, but neither says after which gesture its items arrived. So I want a single list of steps that gestures, messages and modal windows all append to, and a report that `CloseForm` writes when the test has gone wrong.

The place for the list is settled by what I can touch. The gestures are const members and the fixture's class is declared in its header, which stays as it is. `ModalGuard` is defined in this source file, is owned through `m_guard`, and can be changed through that pointer from a const member. It also already sees every modal window, so a `steps` member there lets windows and gestures share one order without any new interface for the test classes.

I record at the lowest gesture that does the work. `Fill` goes through `Click` and `Type`, and `Type` goes through `Enter`, so recording in `Click` and `Enter` covers them without counting anything twice. For `Fill(2, "Option2(1)", {"470", "10", "100", "1.2"})` the fixture leaves no trace of the sequence today. With the change the list holds "clicked Option2(1)", then "typed '470' into Text2(0)" and the three other boxes in turn. If the tab was not in front, a line saying that it was brought forward comes first.

A gesture alone does not show what it caused. `ControlStates` already writes one line per indexed control with its visibility, its text or selection and its colour, so `Click` and `Choose` can take it before and after and keep only the lines that differ. If a press turns Text1(2) red, its new line, ending in 0000ff, stands right under the press that did it. I considered doing the same after typing, but every typed text would then appear twice.

For typing, the interesting case is a box that does not end up with what was sent. `Enter` can work out the expected text: the new text when it replaces, the old text followed by the new one when it extends. If a box holding "47" is extended with "x" and refuses it, the expected text is "47x" while the box still reads "47", and the step gets a line with the actual text. When the two agree, nothing is added.

Steps also mark a control that is hidden or disabled at the moment of the gesture. I am tempted to fail the test there, since a user could not make that gesture. But some tests may send such a gesture on purpose to show that nothing happens, and a new failure would change what they get. A mark in the account gives the hint without that risk.

In `ModalGuard::Take` the description is built only for unexpected windows. I need it for both kinds, so it moves above the test for an inspector. Its wording has to stay exactly as it is, because window_behaviour_test.cpp compares the result of `TakeStrayModals` with a list of its own. The warning and the addition to `stray` also stay limited to windows without an inspector, so only the steps gain an entry for an expected window.

Order matters in `CloseForm`. The form's state has to be read before `form.reset()`, while stray windows have to be counted after it, because closing may open one. So I take the state first, destroy the form, collect `stray`, `unmet` and the steps, and only then decide. The report is written when `QTest::currentTestFailed()` is true, or when one of the two checks that follow is about to fail. It has to come before those checks, as `QVERIFY2` returns early.

A test may have ended its form itself before `CloseForm` runs, and today that is harmless because resetting an empty pointer does nothing. Reading the state must keep that property, so it is guarded, and in that case the report holds the steps alone. For the tab in front I look up SSTab1 from the form instead of through `Tabs()`, because `Tabs()` relies on the table of controls, and that table could be stale if a test has replaced the form. `OpenForm` clears the steps together with `prompts`, so a second form starts its own account.

The account needs a bound, because a test that walks through many states can make a great many gestures. I keep the latest 100 entries, since those nearest the failure say the most, and state how many came before. With 130 entries the report says that 30 earlier ones are left out and prints the rest. I write it with `qInfo` rather than `qWarning`, because it explains a failure and is not one itself. I convert it with `qUtf8Printable`, since `Enter` explicitly supports characters outside ASCII and `%s` is read as UTF-8.

The paths that end the run need the same account, since `CloseForm` never runs after them. `OpenMenu` already calls `qFatal` when no popup is active, so it writes the report just before that. `Choose` has a worse gap: it calls `trigger()` on whatever `findChild` returned. `Choose(OpenMenu("Label1(0)"), "RecentDesign2")` on a menu without that entry dereferences a null pointer today. It will write the report and end with a message that names RecentDesign2 and the named entries the menu does have.

In `Choose` the lookup stays before `menu->close()` and the trigger stays after it, as now. The step is recorded before the menu closes, so any message or window the action causes comes after it in the list. A chosen entry that is disabled is marked as such, which would explain a choice that has no effect. The two state readings around the trigger allow for an absent form, because the function works only on the menu it is handed.

To check this, I would break a comparison on purpose after a `Fill` and a press, and confirm that the output shows the clicks, the typed texts, any message in its right place and the final state of the controls. A stray modal window opened while the form closes should give the report followed by the existing failure text. A passing test should print nothing more than before. `prompts`, the list from `TakeStrayModals` and the result of `ControlStates` must be the same as today, since tests compare them.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace window_test {
@@ -31,6 +32,10 @@
     // Descriptions of modal windows that showed with no inspector waiting; CloseForm() and
     // TakeStrayModals() empty it.
     QStringList stray;
+    // What the test did to the form and what came up in answer, oldest first. It is kept beside
+    // the modal windows so that gestures, messages and windows stand in one order; OpenForm() and
+    // CloseForm() empty it.
+    QStringList steps;
 
   protected:
     // Installed on the application, so this filter sees every object's events. Returning false
@@ -52,13 +57,14 @@
         // std::exchange leaves expected empty whether or not it was set, so each inspector is used
         // at most once.
         auto inspect = std::exchange(expected, {});
+        // A message box's text goes into the description, so a failure names the message and not
+        // just the class.
+        auto* box = qobject_cast<QMessageBox*>(window);
+        const QString what = QString("%1 '%2'%3")
+                                 .arg(window->metaObject()->className(), window->windowTitle(),
+                                      box ? QString(": '%1'").arg(box->text()) : QString());
+        steps << QString("%1 modal window %2").arg(inspect ? "expected" : "unexpected", what);
         if (!inspect) {
-            // A message box's text goes into the description, so a failure names the message and
-            // not just the class.
-            auto* box = qobject_cast<QMessageBox*>(window);
-            const QString what = QString("%1 '%2'%3")
-                                     .arg(window->metaObject()->className(), window->windowTitle(),
-                                          box ? QString(": '%1'").arg(box->text()) : QString());
             qWarning("unexpected modal window %s", qPrintable(what));
             stray << what;
         }
@@ -82,6 +88,78 @@
     }
 };
 
+namespace {
+
+// A report keeps the latest steps only: those nearest the failure say the most.
+constexpr qsizetype ReportedSteps = 100;
+
+// A control as a step names it. One that is hidden or disabled is marked, since no user could have
+// made the gesture.
+QString Named(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QString("a nameless %1").arg(control->metaObject()->className());
+    }
+    if (!control->isVisible()) {
+        name += " (hidden)";
+    }
+    if (!control->isEnabled()) {
+        name += " (disabled)";
+    }
+    return name;
+}
+
+// The lines of ControlStates() that a step changed, indented to stand under that step.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            changes << "  now " + line;
+        }
+    }
+    return changes;
+}
+
+// What ControlStates() leaves out: the tab in front and the focus. The tab widget is looked up
+// from the form itself, so a form the test made on its own is read correctly too.
+QStringList FrontState(const main_window::Orvalen& form) {
+    QStringList state;
+    if (const auto* tabs = form.findChild<QTabWidget*>("SSTab1")) {
+        state << QString("tab '%1' in front").arg(tabs->tabText(tabs->currentIndex()));
+    }
+    const QWidget* focus = form.focusWidget();
+    state << (focus ? QString("focus on %1").arg(Named(focus)) : QString("no focus"));
+    return state;
+}
+
+// Writes the steps that led to a failure and the window's state after them, as one message. An
+// empty window state is left out.
+void WriteReport(const QStringList& steps, const QStringList& window) {
+    QStringList lines;
+    lines << "what led here, the latest last:";
+    const qsizetype skipped = std::max<qsizetype>(0, steps.size() - ReportedSteps);
+    if (skipped > 0) {
+        lines << QString("  (%1 earlier left out)").arg(skipped);
+    }
+    const QStringList latest = steps.mid(skipped);
+    for (const QString& step : latest) {
+        lines << "  " + step;
+    }
+    if (latest.isEmpty()) {
+        lines << "  nothing";
+    }
+    if (!window.isEmpty()) {
+        lines << "the window then:";
+        for (const QString& line : window) {
+            lines << "  " + line;
+        }
+    }
+    // %s is read as UTF-8, and a typed text may hold any character.
+    qInfo("%s", qUtf8Printable(lines.join('\n')));
+}
+
+} // namespace
+
 // For example, Range("Label3", 4) gives Label3(0), Label3(1), Label3(2) and Label3(3).
 QStringList Range(const char* array, int count) {
     QStringList names;
@@ -106,10 +184,14 @@
 }
 
 bool WindowFixture::OpenForm() {
-    // Cleared first, so prompts holds only the new form's messages.
+    // Cleared first, so prompts and the steps hold only what belongs to the new form.
     prompts.clear();
+    m_guard->steps.clear();
     form = std::make_unique<main_window::Orvalen>();
-    form->setMessageSink([this](const QString& prompt) { prompts << prompt; });
+    form->setMessageSink([this](const QString& prompt) {
+        prompts << prompt;
+        m_guard->steps << QString("message '%1'").arg(prompt);
+    });
     // Controls are looked up once here; a widget the form creates later is not in m_controls, and
     // Find() returns null for it.
     m_controls.clear();
@@ -124,14 +206,22 @@
 }
 
 void WindowFixture::CloseForm() {
+    // The window's state is read while the form still stands. A test may have ended the form
+    // itself; then the steps alone are reported.
+    const QStringList window = form ? FrontState(*form) + ControlStates() : QStringList();
     // The form is destroyed before the guard's state is read, so a modal window it opens while
     // closing is still counted.
     form.reset();
     m_controls.clear();
     const QStringList stray = TakeStrayModals();
-    // Both pieces of guard state are reset before either QVERIFY2; a failing check returns early,
-    // and state left over would fail the next test.
+    // All of the guard's state is reset before either QVERIFY2; a failing check returns early,
+    // and state left over would fail the next test or stand in its report.
     const bool unmet = bool(std::exchange(m_guard->expected, {}));
+    const QStringList steps = std::exchange(m_guard->steps, {});
+    // Written for a test that failed already and for one that the checks below are about to fail.
+    if (QTest::currentTestFailed() || !stray.isEmpty() || unmet) {
+        WriteReport(steps, window);
+    }
     QVERIFY2(stray.isEmpty(), qPrintable("unexpected modal window: " + stray.join("; ")));
     QVERIFY2(!unmet, "the expected modal window never opened");
 }
@@ -164,14 +254,20 @@
 void WindowFixture::Front(QWidget* control) const {
     QTabWidget* tabs = Tabs();
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (tabs->indexOf(w) >= 0) {
-            tabs->setCurrentIndex(tabs->indexOf(w));
+        const int page = tabs->indexOf(w);
+        if (page >= 0) {
+            // Only a real change of tab is a step; most gestures find their tab in front.
+            if (page != tabs->currentIndex()) {
+                m_guard->steps << QString("tab '%1' brought forward").arg(tabs->tabText(page));
+            }
+            tabs->setCurrentIndex(page);
         }
     }
 }
 
 void WindowFixture::ClickTab(int tab) const {
     QTabBar* bar = Tabs()->tabBar();
+    m_guard->steps << QString("clicked the caption of tab '%1'").arg(bar->tabText(tab));
     // Clicks the middle of the tab's caption rectangle on the strip.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
@@ -179,14 +275,24 @@
 void WindowFixture::Click(const QString& name) const {
     auto* button = C<QAbstractButton>(name);
     Front(button);
+    // The step is recorded before the click, so a message or window it brings up comes after it;
+    // the controls it changed follow those.
+    const QStringList before = ControlStates();
+    m_guard->steps << "clicked " + Named(button);
     const bool radio = qobject_cast<QRadioButton*>(button);
     // An option button is clicked 8 px from its left edge at half height, which is where its
     // indicator lies. Other buttons are clicked in the centre.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       radio ? QPoint(8, button->height() / 2) : button->rect().center());
+    m_guard->steps << Changes(before, ControlStates());
 }
 
 void WindowFixture::Enter(QLineEdit* box, const QString& text, bool replace, Entry entry) const {
+    // What the box holds afterwards if it takes every character.
+    const QString wanted = replace ? text : box->text() + text;
+    m_guard->steps << QString("%1 '%2' %3 %4")
+                          .arg(entry == Entry::Typed ? "typed" : "pasted", text,
+                               replace ? "into" : "at the end of", Named(box));
     // The click gives the box focus. Then Ctrl+A and Delete empty it to replace the text, or End
     // moves the cursor after the text to extend it.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -210,6 +316,10 @@
         // Pasting goes through the system clipboard, which this replaces.
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A box that refused or changed some of the text is worth a line of its own.
+    if (box->text() != wanted) {
+        m_guard->steps << QString("  %1 reads '%2'").arg(box->objectName(), box->text());
     }
 }
 
@@ -261,6 +371,7 @@
 QMenu* WindowFixture::OpenMenu(const QString& name) const {
     QWidget* target = C(name);
     Front(target);
+    m_guard->steps << "right-clicked " + Named(target);
     const QPoint at = target->rect().center();
     // The event is sent synchronously. The menu is expected to be the active popup once sendEvent
     // returns; if no popup is active, the run ends.
@@ -268,17 +379,38 @@
     QApplication::sendEvent(target, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
+        // The run ends here, so CloseForm() will not report.
+        WriteReport(m_guard->steps, FrontState(*form) + ControlStates());
         qFatal("no menu on %s", qPrintable(name));
     }
     return menu;
 }
 
 void WindowFixture::Choose(QMenu* menu, const QString& name) const {
-    // The entry is found among the menu's children by object name. The menu is closed before the
-    // action fires, as it is when a user clicks an entry.
+    // Only the menu is needed here, so a form that is not there has no states.
+    const auto states = [this] { return form ? ControlStates() : QStringList(); };
+    const QStringList before = states();
+    // The entry is found among the menu's children by object name. A missing one ends the run, as
+    // a missing control does, and the message names the entries there are.
     auto* action = menu->findChild<QAction*>(name);
+    if (!action) {
+        QStringList names;
+        const auto entries = menu->findChildren<QAction*>();
+        for (const QAction* entry : entries) {
+            if (!entry->objectName().isEmpty()) {
+                names << entry->objectName();
+            }
+        }
+        WriteReport(m_guard->steps, before);
+        qFatal("no entry %s in the menu, which has: %s", qPrintable(name),
+               qPrintable(names.isEmpty() ? QString("no named entry") : names.join(", ")));
+    }
+    m_guard->steps << QString("chose %1%2 from the menu")
+                          .arg(name, action->isEnabled() ? "" : " (disabled)");
+    // The menu is closed before the action fires, as it is when a user clicks an entry.
     menu->close();
     action->trigger();
+    m_guard->steps << Changes(before, states());
 }
 
 } // namespace window_test
